Three things on the Fixtures grid can only be done with the mouse: toggling the tick in column Predicted, stepping the predicted goals in the selected cell, and giving an undated fixture the last date set by double-clicking it. The keyboard cursor even skips the Predicted column, so someone working with the arrow keys has to reach for the mouse for every row. With the grid focused, Space should toggle the tick of the current fixture, + and - should step the goals, and Enter should do what a double click does. The page should show a short line naming these keys.

The grid treats the keyboard as a way to move and nothing more. moveCursor sends any move that would land on kFixPredicted to kFixComp in the same row, so the current cell is never the tick cell, and NoEditTriggers means that typing in a cell does not edit it. The goal arrows are driven by the UpDown::Changed signal of m_spin, and dating a fixture quickly depends on a double click, as the tip under the grid explains. Someone going down the list with the arrow keys can therefore reach every row but can do none of these three things there.

Each of these actions already has a handler that works from a row, an index or a step, so I want the keys to call those handlers and add no rules of their own. sgFixturesPredictedClick takes a row, udScoreClick takes +1 or -1, and sgFixturesDblClick takes a model index. The refusals, the row update and the dataChanged signal should then come out the same as for the mouse, because the same code runs.

I considered overriding keyPressEvent in FixturesGrid, next to moveCursor. That would need a new declaration in the class and probably a new signal for each key, only to carry the event to the page. A QShortcut parented to the grid does the same job from ConnectControls, where the other signals are wired. The context has to be Qt::WidgetShortcut. With the default window context, Space and Enter would be taken from the team chooser and the buttons, where they already have a meaning. With the narrow context they act only while the grid itself has the focus.

Space works on the current row whatever the column, because the cursor cannot stand on the tick itself. I switch auto-repeat off for it, since holding the key down would otherwise flip the flag back and forth and leave it in an arbitrary state. The + and - keys keep auto-repeat, because stepping several goals by holding a key is useful. Both Return and the keypad Enter should work, and Qt reports them as two different keys, so each needs its own shortcut.

Take a fixture with 2 predicted home goals and the cursor in its F cell. Today, pressing + reaches only the base table view, and the goals stay at 2. With the shortcut, udScoreClick(1) runs and the cell shows 3, with the fixture marked as predicted, because stepping up sets that flag in the core. Pressing - afterwards gives 2 again. For an unticked fixture with the cursor in the Comp column, Space does nothing to the flag today; with the shortcut it sets the tick, and a second press clears it.

The edge cases follow from the handlers. Outside the two goal columns, + and - should beep, since udScoreClick is meant for a goal cell, and at the limit of 20 or at 0 the core refuses the step. Enter on a fixture that already has a date leaves it alone, as a double click does. On an empty list SelectedRow() should be -1 and the current index invalid; as far as I can tell, Space then does nothing and Enter beeps, but a test should confirm both.

The keys need to be discoverable. A tooltip is a poor place for them, because it appears only when the mouse hovers, so I put a second line below the existing tip in a label of its own and leave the wording of that tip as it is. The comment beside NoEditTriggers says how goals and dates change, so it has to mention the keys. The comment in moveCursor should say how the keyboard reaches the tick.

A test should give the grid the focus in an active window and send real key clicks: Space from the Comp column, + and - in an F cell and in a team cell, and Return on an undated and on a dated fixture. It should check the league record and count the dataChanged signals. One more case should give the focus to the team chooser, press Space there, and check that no fixture changes.

@@ -49,6 +49,14 @@
 // goals.
 bool IsScoreColumn(int column) {
     return column == kFixHomeGoals || column == kFixAwayGoals;
+}
+
+// A key of the grid. It acts only while the grid itself has the focus, so Space and Enter keep
+// their usual meaning in the team chooser and on the buttons.
+QShortcut* GridKey(QWidget* grid, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 /// Draws the tick of column "Predicted" centred in its cell.
@@ -126,7 +134,8 @@
 QModelIndex FixturesGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     // A keyboard move that would land on column Predicted goes to column Competition of the same
-    // row, so the cursor never rests on the tick column, which clicks cannot select either.
+    // row, so the cursor never rests on the tick column, which clicks cannot select either. The
+    // page's Space key toggles the tick of the current row from any other column.
     if (next.isValid() && next.column() == kFixPredicted)
         return model()->index(next.row(), kFixComp);
     return next;
@@ -157,6 +166,12 @@
                            this);
     tip->setObjectName("lblTip");
     tip->setWordWrap(true);
+    // The keys have a line of their own, since a tooltip shows only to a user with the mouse.
+    auto* keys = new QLabel("Keys in the list: Space ticks or unticks a fixture as predicted, + and - change "
+                            "the goals in column F or A, Enter gives an undated fixture the last date set.",
+                            this);
+    keys->setObjectName("lblKeys");
+    keys->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_setDate, m_clrDate, m_setScore, m_add, m_delete, m_auto, m_clear})
         buttons->addWidget(b);
@@ -165,6 +180,7 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addWidget(tip);
+    layout->addWidget(keys);
     layout->addLayout(buttons);
 
     ConnectControls();
@@ -189,8 +205,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; goals change through the spin and the Set Score dialog, and
-    // dates through the buttons and double clicks.
+    // Cells are never edited in place; goals change through the spin, the + and - keys and the Set
+    // Score dialog, and dates through the buttons, double clicks and the Enter key.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -301,6 +317,18 @@
         m_spin->SetRange(-1, 1, 0);
         udScoreClick(position);
     });
+    // The keys run the same handlers as the mouse. Space does not repeat, because a held key would
+    // flip the tick back and forth.
+    QShortcut* tick = GridKey(m_grid, Qt::Key_Space);
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] { sgFixturesPredictedClick(SelectedRow()); });
+    // + and - stand for the spin's arrows.
+    connect(GridKey(m_grid, Qt::Key_Plus), &QShortcut::activated, this, [this] { udScoreClick(1); });
+    connect(GridKey(m_grid, Qt::Key_Minus), &QShortcut::activated, this, [this] { udScoreClick(-1); });
+    // Return and the keypad's Enter are two keys to Qt; both stand for a double click on the row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(GridKey(m_grid, key), &QShortcut::activated, this,
+                [this] { sgFixturesDblClick(m_grid->currentIndex()); });
     // The menu items are enabled for the selected game before the menu shows; the request position
     // is in viewport coordinates, hence the mapping through the viewport.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
